When a JSON document is refused because an object names a member twice, because it is nested too deeply, or because a number is too large to store, the error doesn't say where in the document the fault is. In a file of any size, `member "a" appears twice in one object` leaves the reader searching by hand, although failed queries on a parsed document already name their place.

These refusals should name the place in the same path form, such as `"Banner"[1]`. The present wording should stay at the start of each message, and faults at the document's outermost value should read as they do now.

`DocumentBuilder` refuses text in three ways that leave the reader without a location. `key` sets `error` to the repeated name followed by "appears twice in one object", and `Open` sets it to "nested deeper than" the limit in levels. `parse_error` passes on the library's message after `WithoutExceptionTag` and `AsUtf8`. For syntax faults the library puts a line and column into that message. For a number that overflows a double it raises its out_of_range error 406, whose text has only the number. A failed query on a parsed value names its path, as in `"Banner"[1][0]`, whereas with these three refusals the user must search.

The parser's `key` event carries no position, so line and column are not available for a repeated name. What the builder does have is `open_`, the stack of arrays and objects still open, each with a pointer to its node. That is enough for a path in the form that queries already use, and a path is also more useful than an offset in a file written on one line.

I could record a step in `OpenValue` each time a container opens, but then every valid document would pay for building and quoting names that are only needed on failure. The stack makes this unnecessary. Each open value is the last thing added to the one that holds it, because nothing is appended to an outer container while an inner one is open. The step from `open_[i]` to `open_[i + 1]` is therefore the last index of an array or the last name of an object. `Place` can read those steps at the moment of refusal, and successful parsing does no extra work.

The refusals point at slightly different things. A repeated name belongs to the innermost open object, so its place is the path of that object, which takes `open_.size() - 1` steps. An overflowing number has not been stored yet, so its place is one step further: the current size of the parent array, or the name waiting in `key_` when the parent is an object. `NextPlace` adds that last step. In `parse_error` I check `e.id` for 406, so that syntax errors keep their text and do not get a second location beside the line and column.

Take `{"Banner":[{"a":1},{"a":1,"a":2}]}`. Today `error` becomes `member "a" appears twice in one object`, which fits either element equally well. With the change it becomes `member "a" appears twice in one object at "Banner"[1]`: the root's last member is "Banner", and the array holds two elements, so its last index is 1. Likewise `{"rows":[1,1e999]}` now gives `number overflow parsing '1e999'`, and will give the same text followed by ` at "rows"[1]`, since one element is already stored when the number is refused.

Depth needs different treatment. `Open` refuses when 256 containers are already open, so a full path would have hundreds of steps and swamp the message. The outermost steps are the ones that lead a reader to the right part of the file, so I show the first eight and end with an ellipsis. A run of 300 opening brackets gives `nested deeper than 256 levels, inside ` followed by `[0]` eight times and then `...`. `Place` must not be asked for more steps than the stack has, so a `static_assert` ties the eight to `kJsonMaxDepth` in case the limit is ever lowered.

At the root there is nothing to name. `{"a":1,"a":2}` takes zero steps, and a lone `1e999` finds `open_` empty, so `At` returns an empty string and both messages stay exactly as they are. Names go through `Quoted`, which escapes control characters, so a member name containing a line break still leaves the message on one line. Elsewhere the new text only follows the old wording, so a check on the beginning of a message keeps working. A check that compares a whole nested message would need a look, though I expect few of those.

Tests should pin down the repeated name inside an array element and at the root, and the overflow both in an array and as an object member. They should also cover the overflow as the whole document, and the depth message with its eight steps. One more case is worth having: a repeated name that follows a closed sibling container, because it shows that the path follows the stack as it is at the refusal and not the last container that was opened.

@@ -149,7 +149,8 @@
     // object is no duplicate.
     bool key(std::string& name) {
         if (!open_.back().names.insert(name).second) {
-            error = "member " + Quoted(name) + " appears twice in one object";
+            error = "member " + Quoted(name) + " appears twice in one object" +
+                    At(Place(open_.size() - 1));
             return false;
         }
         key_ = std::move(name);
@@ -159,6 +160,9 @@
     // Parse finds the reason in one place either way.
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
         error = AsUtf8(WithoutExceptionTag(e.what()));
+        // Syntax faults come with a line and column; a number too large for a double (the
+        // library's out_of_range.406) comes with its digits alone.
+        if (e.id == 406) error += At(NextPlace());
         return false;
     }
 
@@ -167,6 +171,37 @@
         Json* node;
         std::unordered_set<std::string> names;  // members so far (objects only)
     };
+
+    // How much of the path a refusal for depth shows; the whole would be hundreds of steps.
+    static constexpr std::size_t kShownSteps = 8;
+    static_assert(kShownSteps < static_cast<std::size_t>(kJsonMaxDepth));
+
+    // The path from the root to open_[steps], written as JsonValue writes its own; `steps` must
+    // be less than the number of open values. An open value is always the last one added to the
+    // value around it, so the path is read off the stack when it is needed, and text that is
+    // accepted pays nothing for it.
+    std::string Place(std::size_t steps) const {
+        std::string place;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Json& outer = *open_[i].node;
+            if (outer.is_array())
+                place += "[" + std::to_string(outer.size() - 1) + "]";
+            else
+                place += Quoted(outer.get_ref<const Json::object_t&>().back().first);
+        }
+        return place;
+    }
+    // The path that the value now being read would get from Add; empty for the root.
+    std::string NextPlace() const {
+        if (open_.empty()) return {};
+        const Json& parent = *open_.back().node;
+        return Place(open_.size() - 1) +
+               (parent.is_array() ? "[" + std::to_string(parent.size()) + "]" : Quoted(key_));
+    }
+    // The end of a message about `place`; nothing for the root, which has no path to name.
+    static std::string At(const std::string& place) {
+        return place.empty() ? std::string() : " at " + place;
+    }
 
     // Adds a value to the open array or object (or makes it the root); where it now lives.
     Json* Add(Json value) {
@@ -192,7 +227,9 @@
         // open at once, and the next one stops the parse. This bounds the recursion of later work
         // on the tree, such as dumping it.
         if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
-            error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+            // The outermost steps are enough to find the part of the document at fault.
+            error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels, inside " +
+                    Place(kShownSteps) + "...";
             return false;
         }
         // Only the innermost open value grows, so the places of the outer ones stay put.
